The field-game scenarios for dribbles, passes, interceptions and goals each describe the play from one side of the pitch only. A recognition rule that works for one team and goes wrong for the other could therefore slip through.

Dribbles, interceptions, goals and the passes that are not crosses should also be checked with the teams exchanged and the pitch turned round, expecting the same events and kick codes for the counterpart players. Also wanted are a right-side pass that keeps possession with that side until the reception, and a play in which the ball changes sides. The existing expectations must stay.

The checks at the end of the dribble, pass, interception and goal scenarios are tied to particular objects. The dribble scenario expects its event on object 16 and right possession at cycle `k`. The pass scenario reads `possessorChannel[10]` and expects left possession during the pass. Both goal scenarios expect a single `Successful-shoot` on object 16. Each of these is a sound check, but it speaks for one team.

Recognition has to tell the teams apart somewhere, because an opponent's reception is an interception and a goal belongs to a scoring side. Objects 1 to 11 are the left players and 12 to 22 are the right players, and most play modes used here come in left and right pairs. A slip in one half of such a distinction changes nothing for a scenario that only exercises the other half.

I could write a second set of cases by hand with other numbers and negated coordinates. That doubles the tables, and a mistyped sign in a copy would look like a program error. The relation between the two versions is entirely mechanical, so I let `Scene` produce the other version itself. `Mirrored()` negates both coordinates of every object, gives each player's kick counters to the player of the same number in the other team, and exchanges the play modes.

I turn the pitch by half a revolution, rather than reflecting only x, because that is what exchanging ends means in a match. Every distance and every absolute difference in x or y keeps its value, so a case that sits exactly on a limit still sits on it after the turn. The ball stays object 0, and -1 stays -1, because that value means no player in an event's `extra` field.

The play modes need care. The numbers from `PM_KickOffLeft` (4) to `PM_GoalRight` (15) form pairs in which the left mode is even and the right mode is the next odd number. `PM_GoalLeft` (14) therefore becomes 15, and `PM_FreeKickRight` (9) becomes 8. Modes below 4, including the 0 that `Load` treats as no record, stay as they are.

`Load` stands in the way as it is written. For a field game it shifts all 22 players by 0.5 in y at the last cycle, so that the log is not taken for keepaway, and it writes that shift into the scene's own states. Take a player who stands at y = -32 throughout. After one `Load` his last position in the scene is -31.5.

If I turn the scene after that, he stands at 32 until the last cycle and at 31.5 in it. The second `Load` then adds 0.5 and brings him back to 32, so he no longer moves at all. With most players in that position the log could be taken for keepaway, and the `isKeepaway` expectation in `Load` would fail for a reason unrelated to events. With the shift applied to a copy, the scene keeps -32, the turned scene has 32 throughout, and its log shows 32.5 at the last cycle.

The alternative is to require that every test turns its scene before the first `Load`. That is an ordering rule that nobody would guess from the name of either function. Writing from a copied vector costs little for scenes of this size, lets `Load` be const, and leaves the log of a first call the same as before, since the same 0.5 goes to the same players.

The comparison lives in one helper, `ExpectSameFromTheOtherSide`. It loads the turned scene, translates the objects in its events back, and compares them with the events of the original log. Translating back means that a failure message is phrased in the numbers of the scenario being read. It also compares the kick codes of all objects and the event channels of the players. The ball is left out of the event channels because it has no player leaves, so its reference is null.

For the dribble case of 4.0 metres over 20 cycles, the present check wants `Control-dribble 30-49 16:49 -1` on object 16. The turned log should hold `Control-dribble 30-49 5:49 -1` on object 5, which translates back to the first text. For the own goal, object 16 has `Successful-shoot 20-20 0:28 -1`, and the turned scene should give that text on object 5 with `PM_GoalRight` as the mode.

Crosses are the one kind I leave out of the comparison. A cross is judged against a goal line, and whether that line follows the attacking team still has to be checked in the recognition code. I do not want a test to settle that question by assumption. The other pass kinds should rest on distances and on how far the receiver moves, and those survive the turn.

I also leave the team possession channels out of the common helper. In the scenario where both sides kick in the same cycle, the ball is contested, and how the team channels treat that is a separate matter. Instead, one direct scenario has object 20 pass to object 21 and expects right possession to be 1 and left possession to be 0 from cycle 20 to 29. No left player is near the ball there, so the expectation is unambiguous.

The play that changes sides ties the pieces together: 9 passes to 10, 10 loses the ball to 16, and 16 dribbles. It states its events explicitly before it is compared with its turned version, so two equally empty logs cannot satisfy it. The expected spans follow the existing pattern, in which a kick at 30 that is received at 40 gives the receiver an event over 30 to 39.

Since the new checks rely on the turning itself, a small test pins that down too. Object 9 at (-10, 4) must appear as object 20 at (10, -4), and the ball at (1, 2) must appear at (-1, -2). Turning twice must give back the original positions, and the goal and free-kick modes must change sides while `PM_PlayOn` stays. If `Mirrored()` returned the scene unchanged, this test would say so directly.

@@ -93,19 +93,57 @@
         return {p.x, p.y};
     }
 
-    // Writes the log, reads and derives it. A field game moves every player a little
-    // at the last cycle, so that the log is not taken for keepaway.
-    std::unique_ptr<RoboCupFileT> Load(bool keepaway = false)
-    {
+    // The object with this one's part when the sides are exchanged: the player of the
+    // same number in the other team. The ball (0) and "nobody" (-1) stay as they are.
+    static int MirroredObject(int object)
+    {
+        if (pitch::SideOf(object) == pitch::Side::Left)
+            return object + pitch::kPlayersPerSide;
+        if (pitch::SideOf(object) == pitch::Side::Right)
+            return object - pitch::kPlayersPerSide;
+        return object;
+    }
+    // Kick-offs, set pieces and goals come in pairs, the left side's (even) mode first.
+    static int MirroredMode(int mode)
+    {
+        if (mode < PM_KickOffLeft || mode > PM_GoalRight)
+            return mode;
+        return mode % 2 == 0 ? mode + 1 : mode - 1;
+    }
+    // The same play from the other side: the pitch turned half round, the players'
+    // parts and the play modes exchanged between the teams.
+    Scene Mirrored() const
+    {
+        Scene m(Cycles());
+        for (int c = 0; c < Cycles(); ++c) {
+            const std::size_t i = static_cast<std::size_t>(c);
+            for (int o = 0; o <= 22; ++o) {
+                const Point p = Pos(o, c);
+                m.Set(MirroredObject(o), c, {-p.x, -p.y});
+                if (o != 0)
+                    m.states_[i].Object(MirroredObject(o)).counts =
+                        states_[i].players[static_cast<std::size_t>(o - 1)].counts;
+            }
+            m.modes_[i] = MirroredMode(modes_[i]);
+        }
+        return m;
+    }
+
+    // Writes the log, reads and derives it. A field game's log moves every player a
+    // little at the last cycle, so that it is not taken for keepaway; the scene itself
+    // stays as described.
+    std::unique_ptr<RoboCupFileT> Load(bool keepaway = false) const
+    {
+        std::vector<ShowState> shown = states_;
         if (!keepaway)
-            for (int o = 1; o <= 22; ++o)
-                Set(o, Cycles() - 1, {Pos(o, Cycles() - 1).x, Pos(o, Cycles() - 1).y + 0.5});
+            for (PlayerState& p : shown.back().players)
+                p.y += 0.5;
         RcgWriter w;
         w.Teams("Alpha", 0, "Beta", 0).ServerParams().PlayerType(0.3, 0.7);
-        for (std::size_t c = 0; c < states_.size(); ++c) {
+        for (std::size_t c = 0; c < shown.size(); ++c) {
             if (modes_[c] != 0)
                 w.PlayMode(modes_[c]);
-            w.Show(states_[c]);
+            w.Show(shown[c]);
         }
         auto log = CreateFileRecord(w.Save("events"));
         ReadRcgFile(log->fileName, *log);
@@ -196,6 +234,37 @@
     for (int i = from; i <= to; ++i)
         out[i] = c;
     return out;
+}
+
+// Like AllEvents, with every object replaced by its counterpart in the other team.
+std::map<int, std::vector<std::string>> AllEventsMirrored(const RoboCupFileT& log)
+{
+    std::map<int, std::vector<std::string>> out;
+    for (int o = 0; o < RoboCupFileT::kObjectCount; ++o)
+        for (const auto& e : log.events[static_cast<std::size_t>(o)]) {
+            EXPECT_EQ(e->player, o);
+            ActionEvent m = *e;
+            m.other = Scene::MirroredObject(e->other);
+            m.extra = Scene::MirroredObject(e->extra);
+            out[Scene::MirroredObject(o)].push_back(Describe(m));
+        }
+    return out;
+}
+
+// The scene played from the other side must give the events, kick codes and event
+// channels of its log, each for the counterpart.
+void ExpectSameFromTheOtherSide(const Scene& scene, const RoboCupFileT& log)
+{
+    const auto turned = scene.Mirrored().Load();
+    EXPECT_EQ(AllEventsMirrored(*turned), AllEvents(log));
+    for (int o = 0; o < RoboCupFileT::kObjectCount; ++o) {
+        const int m = Scene::MirroredObject(o);
+        EXPECT_EQ(KickCodes(*turned, m), KickCodes(log, o)) << "object " << o;
+        if (o != 0)  // the ball has no event channel
+            EXPECT_EQ(turned->eventChannel[static_cast<std::size_t>(m)]->GetValues(),
+                      log.eventChannel[static_cast<std::size_t>(o)]->GetValues())
+                << "object " << o;
+    }
 }
 
 class EventsTest : public ::testing::Test {
@@ -280,6 +349,7 @@
     EXPECT_EQ(KickCodes(*log, 16), Codes(k, t - 1, 13));
     EXPECT_EQ(log->rightPossessionChannel->GetValues()[k], 1);
     EXPECT_EQ(log->leftPossessionChannel->GetValues()[k], 0);
+    ExpectSameFromTheOtherSide(s, *log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DribbleKinds,
@@ -347,6 +417,9 @@
         EXPECT_EQ(left[static_cast<std::size_t>(c)], 1) << c;
     // The pass itself does not give the receiver the ball before he has it.
     EXPECT_EQ(log->possessorChannel[10]->GetValues()[t - 1], 0);
+    // A cross is measured against a goal line; the other kinds hold at either end.
+    if (std::string(p.kind) != "Cross-pass")
+        ExpectSameFromTheOtherSide(s, *log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +482,7 @@
     // The kicker's side had the ball at the kick only.
     EXPECT_EQ(log->leftPossessionChannel->GetValues()[20], 1);
     EXPECT_EQ(log->leftPossessionChannel->GetValues()[21], 0);
+    ExpectSameFromTheOtherSide(s, *log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +509,7 @@
     auto log = s.Load();
     EXPECT_EQ(AllEvents(*log),
               (std::map<int, std::vector<std::string>>{{16, {"Successful-shoot 20-20 0:28 -1"}}}));
+    ExpectSameFromTheOtherSide(s, *log);
 }
 
 TEST_F(EventsTest, GoalAfterAKickOfBothSidesGoesToTheScoringSideOnly)
@@ -454,6 +529,7 @@
     auto log = s.Load();
     EXPECT_EQ(AllEvents(*log),
               (std::map<int, std::vector<std::string>>{{16, {"Successful-shoot 20-20 0:28 -1"}}}));
+    ExpectSameFromTheOtherSide(s, *log);
 }
 
 struct StopCase {
@@ -494,6 +570,75 @@
                                            StopCase{PM_GoalKickLeft, "Goalline"},
                                            StopCase{PM_GoalKickRight, "Goalline"},
                                            StopCase{PM_FreeKickLeft, ""}));
+
+// ---------------------------------------------------------------- either side
+
+TEST(SceneTest, MirroredSceneExchangesTheSides)
+{
+    Scene s(5);
+    s.Put(9, 0, {-10, 4});
+    s.Put(0, 0, {1, 2});
+    const Scene m = s.Mirrored();
+    EXPECT_EQ(m.Pos(20, 3).x, 10.0);
+    EXPECT_EQ(m.Pos(20, 3).y, -4.0);
+    EXPECT_EQ(m.Pos(0, 3).x, -1.0);
+    EXPECT_EQ(m.Pos(0, 3).y, -2.0);
+    const Scene back = m.Mirrored();
+    for (int o = 0; o <= 22; ++o) {
+        EXPECT_EQ(back.Pos(o, 3).x, s.Pos(o, 3).x) << o;
+        EXPECT_EQ(back.Pos(o, 3).y, s.Pos(o, 3).y) << o;
+    }
+    EXPECT_EQ(Scene::MirroredMode(PM_GoalLeft), PM_GoalRight);
+    EXPECT_EQ(Scene::MirroredMode(PM_FreeKickRight), PM_FreeKickLeft);
+    EXPECT_EQ(Scene::MirroredMode(PM_PlayOn), PM_PlayOn);
+}
+
+TEST_F(EventsTest, PassOfTheRightSideKeepsPossessionThereUntilTheReception)
+{
+    Scene s(50);
+    s.Mode(5, PM_FreeKickRight);
+    s.Put(20, 0, {10, 0});
+    s.Put(20, 21, {10, 3});
+    s.Put(21, 0, {-5, 0});
+    s.Give(20, 20, 20);
+    s.Kick(20, 20);
+    s.Move(0, 20, 29, {10, 0}, {-3, 0});
+    s.Give(21, 30, 30);
+    s.Free(31);
+    auto log = s.Load();
+    EXPECT_EQ(AllEvents(*log), (std::map<int, std::vector<std::string>>{{20, {"To-player 20-20 0:29 21"}},
+                                                                        {21, {"Attack-support 20-29 21:29 -1"}}}));
+    for (std::size_t c = 20; c < 30; ++c) {
+        EXPECT_EQ(log->rightPossessionChannel->GetValues()[c], 1) << c;
+        EXPECT_EQ(log->leftPossessionChannel->GetValues()[c], 0) << c;
+    }
+}
+
+TEST_F(EventsTest, PlayThatChangesSidesIsTheSameFromEitherSide)
+{
+    // 9 passes to 10, who loses the ball to 16, who dribbles.
+    Scene s(80);
+    s.Mode(5, PM_FreeKickLeft);
+    s.Put(9, 0, {-20, 0});
+    s.Put(10, 0, {0, 0});
+    s.Put(16, 0, {15, 0});
+    s.Give(9, 20, 20);
+    s.Kick(9, 20);
+    s.Move(0, 21, 29, {-18, 2}, {-2, 2});
+    s.Give(10, 30, 30);
+    s.Kick(10, 30);
+    s.Move(0, 31, 39, {2, 2}, {13, 2});
+    s.Give(16, 40, 50);
+    for (int c = 40; c < 50; ++c)
+        s.Kick(16, c);
+    s.Free(51);
+    auto log = s.Load();
+    EXPECT_EQ(AllEvents(*log), (std::map<int, std::vector<std::string>>{
+                                   {9, {"To-player 20-20 0:29 10"}},
+                                   {10, {"Attack-support 20-29 10:29 -1", "To-opponent 30-30 0:39 16"}},
+                                   {16, {"Intercept 30-39 16:39 10", "Control-dribble 40-49 16:49 -1"}}}));
+    ExpectSameFromTheOtherSide(s, *log);
+}
 
 // ---------------------------------------------------------------- whole logs
 
